The accessible item view tests always start with the second of three rows current, and no case checks that the focus a reader sees passes from one item to another as the current item moves. Items that went on reporting a stale focus after an arrow key would go unnoticed. Please cover lists, trees and tables, starting from the first and last rows: the focus should go with the keys, no item should report it while a field has it, and the right item should report it on return. Cover an arrow key in a combo box's open list too.

`makeView` builds a list, a tree or a table of three rows and fixes the second row as current: `setCurrentRow(1)` for the list, `topLevelItem(1)` for the tree and `setCurrentCell(1, 0)` for the table. A test that wants to begin at either end of the view has to move the current item itself after the call. The position is baked into each of the three branches, so every kind of view has the same limit.

The contract I am testing is in the declaration of `installForQtItemViews`: items report the focus only while their view has it. That sentence has two parts that can fail separately. One is the view's focus, which goes to a field and comes back. The other is which item is current inside the view. A view whose current item never moves while it has the focus exercises only the first part.

The second part matters because a reader may hold on to an item object. If an implementation worked out an item's focused state once and kept it, the old item would go on claiming the focus after an arrow key, and the reader would meet two focused objects again, this time inside one view. I have no sign that the program does this. It is simply a failure that the tests should be able to see.

The combo box case has the same limit on a smaller scale. It opens the popup, waits for `combo->view()` to have the focus, checks that "Two" is the one focused item and then closes the popup. It never moves within the open list, although moving through the choices with the arrow keys is what a person does there.

For the starting position I give `makeView` a second parameter, `currentRow`, with a default of 1. The alternative is to call `setCurrentIndex` in the new test straight after building the view, which would leave `makeView` alone. I prefer the parameter because the three branches already set the current row in each widget's own way, and a test then states its start in one place. With the default, a call such as `makeView(ViewKind::List)` still yields a list with "Two" current. The comment above the function says that the second row is current, so it has to change as well.

The new test is driven by data, with two rows for each `ViewKind`: one starts at row 0 and presses `Qt::Key_Down`, the other starts at row 2 and presses `Qt::Key_Up`. Both end on the middle row. The two ends are worth covering because row 0 is where an index check that confuses zero with "none" would go wrong, and the last row is where a count that is off by one would show. A single downward move from the second row would touch neither the first row nor an upward step.

Take the list that starts at row 0. Once the view has the focus, `focusedItems` must give just "One". After the Down key the current index reads "Two", and `focusedItems` must give just "Two". Comparing the whole `QStringList` is deliberate: a result of "One" and "Two" together fails, and so does an empty one. With the present `makeView`, the same list starts at "Two", and there is no argument that would make it start elsewhere. The table that starts at row 2 goes from "2" to "1" in the same manner.

I also ask the view by its other routes. `focusChild` must name the item that was reached, and the cells that `cellAt` returns for the two rows must disagree about `state().focused`: false for the row that was left, true for the one that was reached. I fetch the cells again after the key press instead of keeping a pointer from before it. Qt's tree probably hands out new item objects on each request, so a comparison of pointers would not suit all three kinds, whereas a comparison of states does.

Next comes the combination of both parts. The field takes the focus, and the program sets the current index back to `startRow` while the view is without it. At that moment `focusedItems` must be empty and `focusChild` must be null, because a new current item is no reason to claim a focus that the view does not have. When the view gets the focus back, the item at `startRow` must be the only focused one, and not the one that was focused when the view lost it. For the list from row 0, that means nothing while the field has the focus and "One" afterwards.

A last key press then takes the focus on to the reached row once more. It shows that the view still follows the keys after the round trip, and it costs only two lines. I leave out the case of a view with no current row at all. Qt may choose an item by itself when such a view gets the focus, so a check there would pin down Qt's own policy more than this program's behaviour.

In the combo box test I press `Qt::Key_Up` in the open list and expect "One" as the only focused item. The combo box has two entries and starts at index 1, so Up is the direction that has somewhere to go. I send the key to `combo->view()`, since that is the widget that the test has just waited on for the focus. The check for "Two" before it stays, so the test still shows what the list reports as it opens.

All these expectations follow from the declared contract and from how Qt moves a current item with the arrow keys, so no program code should need to change. The new cases need an active window, because the items look at the real focus. They therefore wait on `qWaitForWindowActive` before the first `setFocus`, and the new test builds its window with a `QVBoxLayout` and a `QLineEdit` below the view to take the focus.

@@ -20,14 +20,15 @@
 
 enum class ViewKind { List, Tree, Table };
 
-/// A view of three rows, the second current, with a field beside it to take the focus.
-std::unique_ptr<QAbstractItemView> makeView(ViewKind kind)
+/// A view of three rows, the one at `currentRow` (the second unless told) being current. A test
+/// may put a field beside it to take the focus.
+std::unique_ptr<QAbstractItemView> makeView(ViewKind kind, int currentRow = 1)
 {
     switch (kind) {
     case ViewKind::List: {
         auto view = std::make_unique<QListWidget>();
         view->addItems({ u"One"_qs, u"Two"_qs, u"Three"_qs });
-        view->setCurrentRow(1);
+        view->setCurrentRow(currentRow);
         return view;
     }
     case ViewKind::Tree: {
@@ -35,14 +36,14 @@
         view->setHeaderHidden(true);
         for (const QString &text : { u"One"_qs, u"Two"_qs, u"Three"_qs })
             view->addTopLevelItem(new QTreeWidgetItem({ text }));
-        view->setCurrentItem(view->topLevelItem(1));
+        view->setCurrentItem(view->topLevelItem(currentRow));
         return view;
     }
     case ViewKind::Table: {
         auto view = std::make_unique<QTableWidget>(3, 1);
         for (int row = 0; row < 3; ++row)
             view->setItem(row, 0, new QTableWidgetItem(QString::number(row)));
-        view->setCurrentCell(1, 0);
+        view->setCurrentCell(currentRow, 0);
         return view;
     }
     }
@@ -125,6 +126,63 @@
         }
         QCOMPARE(item->parent(), list);
         QCOMPARE(item->tableCellInterface()->table(), list);
+    }
+
+    // The focus goes with the current item, from either end of a view: the item left no longer
+    // reports it, and a move made while the focus is elsewhere shows once the view has it back.
+    void theFocusGoesWithTheCurrentItem_data()
+    {
+        QTest::addColumn<ViewKind>("kind");
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("list, down") << ViewKind::List << 0 << Qt::Key_Down << u"One"_qs << u"Two"_qs;
+        QTest::newRow("list, up") << ViewKind::List << 2 << Qt::Key_Up << u"Three"_qs << u"Two"_qs;
+        QTest::newRow("tree, down") << ViewKind::Tree << 0 << Qt::Key_Down << u"One"_qs << u"Two"_qs;
+        QTest::newRow("tree, up") << ViewKind::Tree << 2 << Qt::Key_Up << u"Three"_qs << u"Two"_qs;
+        QTest::newRow("table, down") << ViewKind::Table << 0 << Qt::Key_Down << u"0"_qs << u"1"_qs;
+        QTest::newRow("table, up") << ViewKind::Table << 2 << Qt::Key_Up << u"2"_qs << u"1"_qs;
+    }
+
+    void theFocusGoesWithTheCurrentItem()
+    {
+        QFETCH(ViewKind, kind);
+        QFETCH(int, startRow);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        QAbstractItemView *view = makeView(kind, startRow).release();
+        layout->addWidget(view);
+        auto *field = new QLineEdit(&window);
+        layout->addWidget(field);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        view->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusedItems(view), QStringList { from });
+        QTest::keyClick(view, key);
+        QCOMPARE(view->currentIndex().data().toString(), to);
+        QCOMPARE(focusedItems(view), QStringList { to });
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view);
+        QCOMPARE(list->focusChild() ? list->focusChild()->text(QAccessible::Name) : QString(), to);
+        QVERIFY(!list->tableInterface()->cellAt(startRow, 0)->state().focused);
+        QVERIFY(list->tableInterface()->cellAt(view->currentIndex().row(), 0)->state().focused);
+
+        // Moved by the program while the field has the focus, no item reports it.
+        field->setFocus(Qt::TabFocusReason);
+        view->setCurrentIndex(view->model()->index(startRow, 0));
+        QCOMPARE(focusedItems(view), QStringList());
+        QCOMPARE(list->focusChild(), nullptr);
+
+        // Back in the view the new current item is the focus, and the keys go on from there.
+        view->setFocus(Qt::BacktabFocusReason);
+        QCOMPARE(focusedItems(view), QStringList { from });
+        QTest::keyClick(view, key);
+        QCOMPARE(focusedItems(view), QStringList { to });
     }
 
     // Rows that go take their items with them; those left read as before.
@@ -174,6 +232,9 @@
         combo->showPopup();
         QTRY_VERIFY_WITH_TIMEOUT(combo->view()->hasFocus(), 10000);
         QCOMPARE(focusedItems(combo->view()), QStringList { u"Two"_qs });
+        // The keys move through the open list, and the focus goes with them.
+        QTest::keyClick(combo->view(), Qt::Key_Up);
+        QCOMPARE(focusedItems(combo->view()), QStringList { u"One"_qs });
         combo->hidePopup();
     }
 
